The device tests use the short, long and unplug faults only with an explicit number, although the fault text also allows them without one. Cover the number-less forms, so that a change to the documented defaults (2 data bytes, 2048 extra bytes, 0 bytes sent) fails a test.

The fault cases spell out their number: `short=2` expects the data bytes 0x34 and 0x12, `long=3000` expects 3020 data bytes, and the unplug test plans `0x56:unplug=4`. The fault text makes the number optional and documents a default for each of these kinds. In `Fault` a missing number is stored as -1, and `paramOr` substitutes whatever default the caller passes. That default is therefore probably chosen where the reply is shaped, and these cases would not notice if it changed.

For `short` and `long` I put the bare forms into the existing case table, because its loop already builds the fault text, sends the request and repeats it once the single hit is used up. A separate test would only duplicate that. Unplug does not fit the table, since the device must not answer the next request, so it gets its own small test beside the one for `unplug=4`.

With `short=2`, a wrong default stays hidden because the number is given. With plain `short`, the same two bytes 0x34 and 0x12 are expected, but now they depend on the default. Plain `long` has to give 20 + 2048 = 2068 data bytes, with the filler 0xA5 starting at index 20. I assert the size before reading that index, so that a reply that is too small fails cleanly instead of being read past its end. Both replies go through `reply()`, so they must still be whole frames.

For plain `unplug` the documented default is 0 bytes, so the answer to 0x56 has to be empty. An empty answer alone could also come from a silent logger, so the test also checks that `plugged()` is false afterwards. Before that, it sends 0x35 and expects the usual 20 data bytes, which shows that the logger is answering and that the fault waits for its own command. The expected values follow the documented defaults, so the device itself should not need to change.

@@ -192,6 +192,14 @@
         {"recording", [](auto& out) { EXPECT_EQ(hex(out.at(0)), hex(frame(0x35, 0x09))); }},
         {"wrong-cmd", [](auto& out) { EXPECT_EQ(reply(out.at(0)).command, 0x36); }},
         {"short=2", [](auto& out) { EXPECT_EQ(reply(out.at(0)).data, (std::vector<uint8_t>{0x34, 0x12})); }},
+        // Without a number, short keeps two data bytes and long adds 2048.
+        {"short", [](auto& out) { EXPECT_EQ(reply(out.at(0)).data, (std::vector<uint8_t>{0x34, 0x12})); }},
+        {"long",
+         [](auto& out) {
+             auto f = reply(out.at(0));
+             ASSERT_EQ(f.data.size(), 20u + 2048u);
+             EXPECT_EQ(f.data[20], 0xA5);
+         }},
         {"long=3000",
          [](auto& out) {
              auto f = reply(out.at(0));
@@ -256,6 +264,17 @@
         EXPECT_EQ(reply(ask(d, frame(0x6C, 0x1B, write))).subOrStatus, scmd::kAck) << kind;
         EXPECT_EQ(model->readMemory(0x80, 2), (std::vector<uint8_t>{0xAA, 0xBB})) << kind << ": the retry lands";
     }
+}
+
+// Without a number, unplug lets no byte of the reply out. The silence alone could be another
+// fault's, so the model is asked as well.
+TEST(SimScmd, UnplugWithoutANumberSendsNothing) {
+    auto m = omvik();
+    ScmdDevice d(m);
+    ASSERT_TRUE(d.faults().add("0x56:unplug"));
+    EXPECT_EQ(reply(ask(d, frame(0x35, 0, {0, 0, 0, 0}))).data.size(), 20u) << "other commands are not hit";
+    EXPECT_TRUE(ask(d, frame(0x56, 0)).empty());
+    EXPECT_FALSE(m->plugged());
 }
 
 TEST(SimScmd, UnplugSendsPartOfTheReplyThenNothing) {
